The window-opening benchmark only times three built-in codes, A00, S72.001 and I70, so checking how long any other category or sub-code takes to open means changing the source. Let whoever runs it name further codes on the command line, timed and reported like the built-in ones. An argument that names no entry of the Tabular List should be reported and stop the run with a failure before benchmarks start.

The set of codes is fixed at compile time by three BENCHMARK_CAPTURE lines. After `benchmark::Initialize(&argc, argv)` takes out the flags it recognises, `RunSpecifiedBenchmarks` follows directly and whatever is left in `argv` is ignored. Running the program with `M80` therefore measures A00, S72.001 and I70 and says nothing about the extra argument. That is awkward when one particular category seems slow to open, because the existing cases only stand for a small category, a fracture code and the largest category.

The leftover arguments are the natural place for codes, since `Initialize` has already separated them from the library's own flags. I register each one through `benchmark::RegisterBenchmark` with a small lambda that calls the existing `OpenTabularSearchWindow`, using the same millisecond unit and the same `MinTime(1.0)`. The name follows the pattern of the captures, so `M80` appears as `OpenTabularSearchWindow/M80`, and `--benchmark_filter` can select it alone. A separate flag or an environment variable would need its own parsing for no gain. I keep the built-in three running beside the additions, so a run without arguments measures what it does today and a run with arguments still has them for comparison.

The argument has to be checked before a window is opened on it, because waiting for the first page of a code that shows none could go on forever. `FindNode` from the test support header returns null for a text that names no node, which is the check I need, and the Tabular List is already loaded by then because `main` has called `EnsureRealDataLoaded`. I pass on the node's own `FCode` rather than the argument, so the window gets the spelling with its dot. That string belongs to the loaded model, so the pointer captured by the lambda stays valid while the benchmarks run.

Two cases deserve a word. A seventh-character code such as `S52.521A` names the code it completes and not a node, so it is refused, and the comment says so. A mistyped flag that `Initialize` leaves in place is no longer ignored: it is reported as naming no entry, which is better than a run that silently drops an option. Every bad argument is reported on stderr before `main` returns 1, so several mistakes can be mended at once. Naming `A00` simply gives a second benchmark with the same name as the built-in one.

With `M80 Q99X9` as arguments, the present program runs the three built-in cases and exits with 0. With the check in place it prints a line for `Q99X9`, assuming that text names no node, and returns 1 before any benchmark runs. With `M80` alone it runs four benchmarks. A test of this should pin down those two exit codes and the name of the added case, and should also confirm that a run without arguments still lists exactly three benchmarks.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tests/common/TestSupport.h"
 #include "ui/KeywordSearch.h"
@@ -43,6 +44,29 @@
 BENCHMARK_CAPTURE(OpenTabularSearchWindow, S72_001, "S72.001")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(OpenTabularSearchWindow, I70, "I70")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Adds a benchmark like those above for every code named on the command line ("S52.521 M80"); call
+// it once the benchmark flags are taken out of argv. Each must name an entry of the Tabular List,
+// as OpenWindow would wait forever for a code that shows no page; a seventh-character code
+// ("S52.521A") has no entry of its own. The others are named on stderr, and the result is false.
+bool RegisterCodes(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const TCodeInfo* node = FindNode(argv[i]);
+        if (node == nullptr) {
+            std::fprintf(stderr, "%s: names no entry of the Tabular List\n", argv[i]);
+            allKnown = false;
+            continue;
+        }
+        // The entry's own spelling; it lives as long as the loaded data.
+        const char* code = node->FCode.c_str();
+        const std::string name = std::string("OpenTabularSearchWindow/") + code;
+        benchmark::RegisterBenchmark(name.c_str(), [code](benchmark::State& state) {
+            OpenTabularSearchWindow(state, code);
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +81,8 @@
     OpenWindow("A00").reset();
     std::printf("first Tabular Search window of the run (A00): %lld ms\n", static_cast<long long>(first.elapsed()));
     benchmark::Initialize(&argc, argv);
+    // What is left of the command line are further codes to time.
+    if (!RegisterCodes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
